The column list of the projects views is written out by hand in "projects_resolved", "projects_active" and "projects__with_names". The expression for a project's resolved name exists twice, once as raw SQL in the index and once as a builder call in the view. A new or moved column therefore needs matching changes in three lists, and an index expression that drifts from the view's stops serving lookups without any error. Please rewrite the view definitions so that the shared columns and the resolved name are each defined once. The generated SQL must stay exactly as it is.

The three view builders each carry their own copy of the same column sequence. `active()` lists eight columns from `P::Id` to `P::ModifiedById` in one loop. `resolved()` emits `P::Id` and the name first, then loops over the other six and `P::NameWhenDeleted`. `with_names()` loops over the first six columns and then adds `P::ModifiedOn` and `P::ModifiedById` by hand between the user names. The order is the same in all three, but nothing in the code says so or enforces it.

That matters because the views stack. `active()` selects from `ProjectsResolved::Table`, and `with_names()` selects from `ProjectsActive::Table`. If someone adds a column to the last view only, the compiler is content, because every enumerator of `P` is a valid identifier. The mistake surfaces only when PostgreSQL creates the view and finds no such column. If someone forgets the last view instead, nothing fails and the column is simply absent there.

The resolved name has a similar problem with a quieter failure. The index `projects___resolved_name___idx` writes it as raw text through `custom`, while `resolved()` builds it with `func("COALESCE", ...)`. PostgreSQL uses an expression index only when the query's expression matches the indexed one. If the argument order or the fallback changes in one place, both statements are still valid SQL, and lookups by resolved name merely lose the index. The comment above the index promises that the two agree, and I want the code to keep that promise.

So I define the expression once, in `shown_name()`, and call it from both the index and the view. I cannot call it `resolved_name()`, because `create_indices` has a local variable with that name, which would hide the function at the very place where it is needed. The function returns an `Expr`, which is cheap to copy according to the builder's own description, so there is no reason to keep a shared object around.

The index text must not change with this. Today `custom` writes `COALESCE("name_when_deleted", "name")` as it stands. A `func` call writes its name bare and its arguments separated by a comma and a space, and `col` writes each identifier in double quotes, so the builder form gives the same characters. `expr_col` adds the brackets around the expression itself, and a raw text is never bracketed on its own account, so neither form should end up with a second pair.

For the columns I use one constant array, `kViewColumns`, with one entry per shared column in view order. A plain array of enumerators would serve `resolved()` and `active()`, but `with_names()` needs more: after `P::CreatedById` it places `created_by`, and after `P::ModifiedById` it places `modified_by`, each fed by its own join to users. I therefore let an entry carry two optional texts, the alias of the joined users table and the name under which the user is shown.

I consider a separate second array for the two user columns and decide against it. It would have to be matched against the first array by enumerator, and an entry without a counterpart would disappear from the view silently. That is the kind of drift I am trying to remove. With the texts inside the column's own entry, a user id column cannot be separated from its name lookup, and the position of the name follows from the position of the id.

In `resolved()` the loop has one exception, `P::Name`, which is selected as `shown_name()` under the alias `P::Name`. All other entries are plain columns of the table. `P::NameWhenDeleted` stays outside the array because `active()` deliberately does not select it and uses it only in its filter. It is added after the loop, immediately before `ProjectsResolved::Deleted`, which is where it stands today.

In `with_names()` each entry adds its column from `ProjectsActive::Table`. If the entry has a `user_alias`, the loop also adds the `render::name_or_id` item and the left join. Mixing items and joins in one loop does no harm to the statement, since `Select` keeps items, source and joins in separate members. Items come out in the order in which they are added, and so do the joins, with `created_by_user` before `modified_by_user` as now.

Following the loop by hand for that view gives `id`, `name`, `description`, `base_path`, `created_on`, `created_by_id`, `created_by`, `modified_on`, `modified_by_id`, `modified_by`. The present chained calls give the same ten items in the same order. For `CreatedById` the join condition compares `"projects_active"."created_by_id"` with `"created_by_user"."id"` under both versions, with the active view's column on the left.

A row shows the same for the data itself. Take a deleted project whose "name" is 'p1 deleted' and whose "name_when_deleted" is 'project1'. The present view yields 'project1' as its name and true for "deleted", and the rewritten view does too, because `COALESCE` still takes the kept name first. A live project with a NULL "name_when_deleted" falls through to its plain name. A creator id `gone` without a user row still shows as `[gone]`, since the join stays a left join and the helper call receives the same four identifiers.

I leave the liveness conditions alone. The active view tests the qualified column with `is_null()`, and the "deleted" column tests the unqualified one with `is_not_null()`. A shared helper would have to take the column as an argument and would then hide a single readable call, so it would gain little. The comment beside "deleted" already states that the two belong together, and it remains true.

Deriving the views from the enumeration itself is another route, but `P` also contains `Table` and `NameWhenDeleted`, and the language version here offers no way to iterate over enumerators. An explicit array is clearer, and it makes the view order a visible decision. The user texts default to `nullptr`, so ordinary columns need only their enumerator. The loop checks `user_alias` before either text is turned into an identifier, so a null pointer never reaches `Iden`.

The main thing for a test to pin down is the rendered SQL: the full text of the three view statements and of the resolved-name index, compared with fixed strings. Such tests probably exist for the catalog and should pass unchanged. A further useful check is that the expression inside the index statement also occurs in the text of "projects_resolved". Since installed databases already hold these objects, any difference in text would be a mistake in this rewrite and not something to accept in the expected strings.

@@ -16,7 +16,7 @@
 
 using sqlbuilder::col;
 using sqlbuilder::ColumnDef;
-using sqlbuilder::custom;
+using sqlbuilder::Expr;
 using sqlbuilder::func;
 using sqlbuilder::IndexCreate;
 using sqlbuilder::JoinType;
@@ -57,6 +57,37 @@
   return {};
 }
 
+namespace {
+
+// A column that all three views show. A column that holds a user id also names the users join that
+// projects__with_names makes for it, and the column there that shows the user's name.
+struct ViewColumn {
+  P column;
+  const char* user_alias = nullptr;
+  const char* user_name = nullptr;
+};
+
+// The shared columns in the order in which each view selects them. Every view reads the one before
+// it, so a column listed here is passed on through the whole stack. "name_when_deleted" is not
+// listed, because projects_resolved alone shows it.
+constexpr ViewColumn kViewColumns[] = {
+    {P::Id},
+    {P::Name},
+    {P::Description},
+    {P::BasePath},
+    {P::CreatedOn},
+    {P::CreatedById, "created_by_user", "created_by"},
+    {P::ModifiedOn},
+    {P::ModifiedById, "modified_by_user", "modified_by"},
+};
+
+// The resolved name, shared by projects_resolved and the index on it: PostgreSQL uses the index
+// only while both have the same expression. For a deleted project the kept name wins; for example
+// "name" 'p1 deleted' with "name_when_deleted" 'project1' shows as project1.
+Expr shown_name() { return func("COALESCE", {col(P::NameWhenDeleted), col(P::Name)}); }
+
+}  // namespace
+
 std::vector<TableCreate> Defs::create_tables() const {
   TableCreate table;
   table.table(P::Table)
@@ -86,7 +117,7 @@
   // resolved name can use this index.
   resolved_name.name("projects___resolved_name___idx")
       .table(P::Table)
-      .expr_col(custom(R"(COALESCE("name_when_deleted", "name"))"));
+      .expr_col(shown_name());
   return {live_name, resolved_name};
 }
 
@@ -94,13 +125,16 @@
 
 sql::view::ViewDef resolved() {
   Select query;
-  // For a deleted project the kept name wins; for example "name" 'p1 deleted' with
-  // "name_when_deleted" 'project1' shows as project1.
-  query.expr(col(P::Id)).expr_as(func("COALESCE", {col(P::NameWhenDeleted), col(P::Name)}), P::Name);
-  for (P column : {P::Description, P::BasePath, P::CreatedOn, P::CreatedById, P::ModifiedOn, P::ModifiedById,
-                   P::NameWhenDeleted}) {
-    query.expr(col(column));
+  for (const ViewColumn& shown : kViewColumns) {
+    // "name" is the one shared column that is not simply the table's.
+    if (shown.column == P::Name) {
+      query.expr_as(shown_name(), P::Name);
+    } else {
+      query.expr(col(shown.column));
+    }
   }
+  // Only this view shows the kept name itself; projects_active filters on it.
+  query.expr(col(P::NameWhenDeleted));
   // "deleted" is true exactly when "name_when_deleted" is set, the same test the live-name index
   // and the active view use.
   query.expr_as(col(P::NameWhenDeleted).is_not_null(), ProjectsResolved::Deleted).from(P::Table);
@@ -109,9 +143,8 @@
 
 sql::view::ViewDef active() {
   Select query;
-  for (P column :
-       {P::Id, P::Name, P::Description, P::BasePath, P::CreatedOn, P::CreatedById, P::ModifiedOn, P::ModifiedById}) {
-    query.expr(col(ProjectsResolved::Table, column));
+  for (const ViewColumn& shown : kViewColumns) {
+    query.expr(col(ProjectsResolved::Table, shown.column));
   }
   // Reads the resolved view rather than the table. For live rows COALESCE gives back the plain
   // name, and neither "name_when_deleted" nor "deleted" is carried into this view.
@@ -120,23 +153,19 @@
 }
 
 sql::view::ViewDef with_names() {
-  const auto active = [](P column) { return col(ProjectsActive::Table, column); };
   Select query;
-  for (P column : {P::Id, P::Name, P::Description, P::BasePath, P::CreatedOn, P::CreatedById}) {
-    query.expr(active(column));
+  query.from(ProjectsActive::Table);
+  for (const ViewColumn& shown : kViewColumns) {
+    const Expr column = col(ProjectsActive::Table, shown.column);
+    query.expr(column);
+    if (shown.user_alias == nullptr) continue;
+    // The user's name follows the id. Per the projects tests, a user id with no matching user row
+    // shows as the id in brackets, e.g. "[gone]"; hence the left join.
+    query
+        .expr_as(render::name_or_id(shown.user_alias, Users::Name, ProjectsActive::Table, shown.column),
+                 shown.user_name)
+        .join_as(JoinType::Left, Users::Table, shown.user_alias, column.eq(col(shown.user_alias, Users::Id)));
   }
-  // Per the projects tests, a user id with no matching user row shows as the id in brackets, e.g.
-  // "[gone]".
-  query.expr_as(render::name_or_id("created_by_user", Users::Name, ProjectsActive::Table, P::CreatedById), "created_by")
-      .expr(active(P::ModifiedOn))
-      .expr(active(P::ModifiedById))
-      .expr_as(render::name_or_id("modified_by_user", Users::Name, ProjectsActive::Table, P::ModifiedById),
-               "modified_by")
-      .from(ProjectsActive::Table)
-      .join_as(JoinType::Left, Users::Table, "created_by_user",
-               active(P::CreatedById).eq(col("created_by_user", Users::Id)))
-      .join_as(JoinType::Left, Users::Table, "modified_by_user",
-               active(P::ModifiedById).eq(col("modified_by_user", Users::Id)));
   return {"projects__with_names", query};
 }
 
